The Calib panel can fit a line from a single reference object, but its tests only read the slope of such a fit and then carry on to a second object. Nothing checks that a one-object line can be saved, that it has no offset, or that measuring the same object again replaces its point. The saved calibration is also compared only with the frame sent, not with what the sensor then holds in RAM. Please cover these cases for object 1 and keep the existing two-point checks. A wrong calibration silently falsifies every micrometre reading.

The two-point calibration test passes through a one-object state on its way. It runs step 1, accepts object 1, fits, and expects CAL_FITSLOPE to be 10.0 and CAL_SAVE to be undimmed. Then it sets the measurement to 50 and 300 and goes on to object 2. The one-object line is therefore on show and can be saved, but the test never saves it.

That matters because a one-object calibration is a legitimate result, not just an intermediate state. The fit is documented to go through the origin when only object 1 is accepted, and the panel offers the save for it. An operator with one reference piece ends there. If the save used a stale offset, or only worked with both objects accepted, the present checks would still pass.

The fitted offset has a similar gap. After the first fit only the slope is read, although a line through the origin is defined just as much by its zero offset. I want CAL_FITOFFSET to be 0.0 at that point. With reference 1000 at a measurement of 100, the slope stays 1000 / 100 = 10 and the offset must be 0.

For the save itself I work out the expected words from the conversion the program documents: um-Slope is 1024 times the slope, and um-Offset is 32767 plus the offset. A slope of 10 gives 10240, and an offset of 0 gives 32767. With the low word first, words 3 to 6 of the save frame must be 10240, 0, 32767, 0. The two-point line has slope 15 and offset -500, which gives the 15360, 0, 32267, 0 already expected there.

The second weakness is where those words are compared. The two-point test looks at words 3 to 6 of the code-12 frame, and then at the status text saying that the values are activated in RAM. Neither shows that the sensor took them in. The virtual sensor exposes its RAM halves, and ParamMemory.h names the positions of both halves of the slope and the offset in half 1, so the comparison can reach the sensor's own memory. For the two-point case, RAM must then hold the same four words as the frame.

The third case is measuring the only object again, as an operator does after placing the piece badly. CalibrationSteps overwrites the point of an object accepted twice and drops the line on show. The existing test sees the second effect with object 2, where CAL_SAVE is dimmed after the accept. I repeat it with object 1: the first fit at 100 gives slope 10, then the right edge moves to 200. After the new accept CAL_SAVE must be dimmed, and the new fit must give 1000 / 200 = 5, saved as 5120, 0, 32767, 0. If the old point survived, the slope would still be 10 and the check would fail.

These tests all need the same interplay. A click on a step button starts a measurement loop and returns only when the loop ends, so the accept click has to be scheduled beforehand with whenRunning. The two-point test writes this pair out twice, and the new tests would add three more copies. I put it into a fixture helper, acceptObject, which takes the step and accept controls, and use it in the old test as well. The order stays the same: schedule the accept, then click the step.

Two small readers go with it. calibWords takes words 3 to 6 from a frame, and ramCalibWords returns the same four values from RAM in the same order. Because both return a vector of int, a mismatch prints all four words at once, and the old comparison in the two-point test becomes shorter without losing any value it checks.

I considered extending the two-point test with a save after its first fit instead. That would disturb what it pins down: it expects exactly three code-12 frames and one audit row with a known offset before the save. An extra save would change those counts and blur the test. Separate tests start from a fresh program and sensor, so their expectations stand on their own.

The other candidates were calibrating with object 2 alone, and two objects with the same measured value. The fit documents both, but I would still have to check whether step 2 run on its own sets the evaluation mode the way step 1 does, and where the panel reports the refused fit. I leave both out of this work rather than guess at panel behaviour. The request is limited to object 1 accordingly.

Timing needs some care. whenRunning waits for five requests since the last clear, so the received frames have to be cleared before each step. When the object is measured again, the new edges must be set before that clear; otherwise the accept could pick up a value of the earlier position. STEP1 is undimmed by hand before each run, because a click on a dimmed control does nothing. I also take the last code-12 frame as the save and check that its word 2 is 2, so a step frame cannot be mistaken for it.

The audit row deserves a check in the one-object save too. I expect one row for the calibration save, marked ok, whose first change ends at 10240. I do not fix the number of changes. The offset keeps the 32767 the sensor already had, and whether an unchanged field is listed probably depends on how the row is built, which is not what this test is about. The program itself stays as it is; only the test's coverage grows.

@@ -18,6 +18,23 @@
         if (HasFatalFailure()) return;
         sensor(0).setMeasurement(50, 100);
         showChild(panels().para2);
+    }
+    // Runs a step of the Calib panel and accepts its object once the step's measurements come in;
+    // the frames must have been cleared before, since the accept waits for new requests.
+    void acceptObject(int stepCtrl, int acceptCtrl) {
+        const int calib = panels().calib;
+        whenRunning([this, calib, acceptCtrl] { ui().click(calib, acceptCtrl); });
+        ui().click(calib, stepCtrl);
+    }
+    // um-Slope and um-Offset as a code-12 frame carries them, each low word first.
+    static std::vector<int> calibWords(const sim::ReceivedFrame& f) {
+        return {receivedWord(f, 3), receivedWord(f, 4), receivedWord(f, 5), receivedWord(f, 6)};
+    }
+    // The same four words as the sensor holds them in RAM.
+    std::vector<int> ramCalibWords() {
+        const sim::ParamHalf half = sensor(0).ramHalf(1);
+        return {half[sim::p1::kSlopeLow], half[sim::p1::kSlopeHigh], half[sim::p1::kOffsetLow],
+                half[sim::p1::kOffsetHigh]};
     }
     // Keeps the frames whose word 1 equals code, in the order the sensor received them.
     std::vector<sim::ReceivedFrame> sent(int code) {
@@ -115,8 +132,7 @@
     ui().setDimmed(calib, CAL_STEP2, false);
     sensor(0).clearReceivedFrames();
     // Object 1 measures 100 (right edge), object 2 300.
-    whenRunning([&] { ui().click(calib, CAL_ACCEPT1); });
-    ui().click(calib, CAL_STEP1);
+    acceptObject(CAL_STEP1, CAL_ACCEPT1);
     // While a step runs, evaluation mode 2 is set on Para1; after saving, the mode returns to the
     // one kept in the calibration state.
     EXPECT_EQ(ui().getInt(panels().para1, P1_EVALMODE), 2);
@@ -126,13 +142,13 @@
     // Reference 1000 at a measurement of 100 with the line through the origin gives a slope of
     // 1000 / 100 = 10.
     EXPECT_DOUBLE_EQ(ui().getDouble(calib, CAL_FITSLOPE), 10.0);
+    EXPECT_DOUBLE_EQ(ui().getDouble(calib, CAL_FITOFFSET), 0.0);
     EXPECT_FALSE(ui().dimmed(calib, CAL_SAVE));
     sensor(0).setMeasurement(50, 300);
     // Step one's frames are set aside here, because the clear below would lose its code-12 frame.
     const auto stepOne = sensor(0).receivedFrames();
     sensor(0).clearReceivedFrames();  // step 2 waits for measurements of its own
-    whenRunning([&] { ui().click(calib, CAL_ACCEPT2); });
-    ui().click(calib, CAL_STEP2);
+    acceptObject(CAL_STEP2, CAL_ACCEPT2);
     EXPECT_TRUE(ui().dimmed(calib, CAL_SAVE));
     ui().click(calib, CAL_FIT);
     // Through (100, 1000) and (300, 4000) the slope is 3000 / 200 = 15 and the offset is 1000 - 15
@@ -149,10 +165,9 @@
     EXPECT_EQ(receivedWord(twelve[1], 2), 1);
     // The save's frame has 2 in word 2, while both step frames carry 1.
     EXPECT_EQ(receivedWord(twelve[2], 2), 2);
-    // um-Slope 15360 and um-Offset 32267, each low word first.
-    EXPECT_EQ(std::vector<int>({receivedWord(twelve[2], 3), receivedWord(twelve[2], 4),
-                                receivedWord(twelve[2], 5), receivedWord(twelve[2], 6)}),
-              (std::vector<int>{15360, 0, 32267, 0}));
+    // um-Slope 15360 and um-Offset 32267, each low word first, in the frame and in the sensor.
+    EXPECT_EQ(calibWords(twelve[2]), (std::vector<int>{15360, 0, 32267, 0}));
+    EXPECT_EQ(ramCalibWords(), calibWords(twelve[2]));
     EXPECT_EQ(mainStatus(), "New Calibration values in activated in RAM!");
     EXPECT_DOUBLE_EQ(ui().getDouble(calib, CAL_SLOPE), 15.0);
     EXPECT_EQ(ui().getInt(panels().para1, P1_EVALMODE), app().state.calib.keptEvalMode);
@@ -179,6 +194,55 @@
     EXPECT_FALSE(ui().dimmed(calib, CAL_STEP1));
     EXPECT_EQ(ui().getInt(mainPanel(), MAIN_TAB_PARA1), 1);
     EXPECT_EQ(ui().getInt(mainPanel(), MAIN_TAB_CALIB), 0);
+}
+
+TEST_F(SensorFunctionsTest, OneObjectCalibrationSavesALineThroughTheOrigin) {
+    const int calib = panels().calib;
+    showChild(calib);
+    ui().setInt(calib, CAL_REF1, 1000);
+    ui().setDimmed(calib, CAL_STEP1, false);
+    sensor(0).clearReceivedFrames();
+    acceptObject(CAL_STEP1, CAL_ACCEPT1);
+    ui().click(calib, CAL_FIT);
+    ui().click(calib, CAL_SAVE);
+
+    // Reference 1000 at a measurement of 100: um-Slope is 10 * 1024, and um-Offset 32767 stands
+    // for an offset of 0.
+    const std::vector<int> saved{10240, 0, 32767, 0};
+    const auto twelve = sent(12);
+    ASSERT_FALSE(twelve.empty());
+    EXPECT_EQ(receivedWord(twelve.back(), 2), 2);
+    EXPECT_EQ(calibWords(twelve.back()), saved);
+    EXPECT_EQ(ramCalibWords(), saved);
+    EXPECT_DOUBLE_EQ(ui().getDouble(calib, CAL_SLOPE), 10.0);
+    const std::vector<AuditEntry> rows = auditRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, QStringLiteral("calibration save"));
+    EXPECT_TRUE(rows[0].ok);
+    ASSERT_FALSE(rows[0].changes.empty());
+    EXPECT_EQ(rows[0].changes[0].after, 10240);
+}
+
+TEST_F(SensorFunctionsTest, MeasuringTheOnlyObjectAgainReplacesItsPoint) {
+    const int calib = panels().calib;
+    showChild(calib);
+    ui().setInt(calib, CAL_REF1, 1000);
+    ui().setDimmed(calib, CAL_STEP1, false);
+    sensor(0).clearReceivedFrames();
+    acceptObject(CAL_STEP1, CAL_ACCEPT1);
+    ui().click(calib, CAL_FIT);
+    EXPECT_DOUBLE_EQ(ui().getDouble(calib, CAL_FITSLOPE), 10.0);
+
+    // The same object, now measured at 200: the line on show is stale until the next fit.
+    sensor(0).setMeasurement(50, 200);
+    ui().setDimmed(calib, CAL_STEP1, false);
+    sensor(0).clearReceivedFrames();
+    acceptObject(CAL_STEP1, CAL_ACCEPT1);
+    EXPECT_TRUE(ui().dimmed(calib, CAL_SAVE));
+    ui().click(calib, CAL_FIT);
+    EXPECT_DOUBLE_EQ(ui().getDouble(calib, CAL_FITSLOPE), 5.0);
+    ui().click(calib, CAL_SAVE);
+    EXPECT_EQ(ramCalibWords(), (std::vector<int>{5120, 0, 32767, 0}));
 }
 
 TEST_F(SensorFunctionsTest, ServiceControlsAndTestSendTheFieldsAsTheyStand) {
